On the board, a menu item that opens a submenu gets a plain tile, as if it were a choice in itself. The choices inside that submenu do not appear there, so someone who depends on the board cannot reach them. Rhythms and songs are already handled properly. In the Modalitat, Instrument, Velocitat and Accés groups, such an item should become a group holding the choices its submenu offers at that moment. Picking one should behave as it does from the menu, with the submenu's opening run first. An item whose submenu offers no choice should get no tile.

The board's tiles are meant to mirror the menus, so that choosing a tile does what the menu would do. For most groups, accions does the conversion: it walks a menu_array from des_de, skips what is invisible or disabled, and pushes de_l_accio(m[i]) for the rest. It never asks whether the item has a menu(). A menu_array can hold such items, because afegeix_submenu adds an item whose handler runs when the submenu opens. For these, accions produces an ordinary action tile, and the choices underneath have no tile at all.

Accés is where this most likely matters, since mn_acces probably holds items that open further menus such as mn_inv and mn_pos. I still have to check that in the window's menu construction. The fix does not depend on it, because it asks each item what it is instead of relying on particular names or indexes.

The file already has the right idea in modalitats. For fmus[3] and fmus[4] it builds a group, and each of its tiles first emits the submenu's aboutToShow, then triggers the item. That order matters because a submenu item's own handler is tied to the opening, and a choice made without it could act on state that the handler has not set. I want the same behaviour for any submenu, so the opening becomes a small function, obertura, which both paths use.

The general case goes in afegeix_accio. With no submenu it pushes de_l_accio(accio, abans), which for an empty abans is the same call as today. With a submenu it collects the submenu's actions that are visible and enabled, leaves out separators, and hands them to afegeix_grup with the item's caption and tornar. It calls itself for each action, so a submenu inside a submenu works too. obertura runs the outer opening before the inner one, which is the order a person causes by walking through the menus.

One alternative is to name mn_inv and mn_pos explicitly in the Accés group, as modalitats does with indexes 3 and 4. That would tie this code to where those arrays hang, and the next submenu added would be missed again. Another is to route rhythms and songs through afegeix_accio as well. I leave their loop alone, because it starts at index 1 of rmus and CMUS, while a walk over the submenu's actions would also meet whatever sits at index 0. I also do not emit aboutToShow while building the tiles, since merely opening the board would then run menu handlers.

Take an array with a plain item A and an item B whose submenu holds C, enabled, and D, disabled. Today accions returns two action tiles, A and B, and C is nowhere. With the change it returns the tile A and a group B that contains C and the tile that goes back. Choosing C emits the aboutToShow of B's submenu and then runs C. If C were disabled too, afegeix_grup would receive no choices and leave the group out, so the result would be A alone.

The marks need care. accions sets r.back().marcada right after pushing, which is safe only while each item adds exactly one tile. A submenu can now add none, or several if afegeix_grup splits a long list into parts, so r.back() could be the wrong tile or not exist. I therefore apply marcada only to items without a submenu. Plain items keep their marks: with estat.tempo at 400, equal to tempo_normal, the tile for index 1 of mn_ritme is marked, and at 500 it is the tile for index 0, both as today.

accions now needs the caption of the tile that goes back, so it takes tornar, and its three calls pass it. The first three entries of fmus go through the same check and the same function. The signature of rajoles_dels_menus stays as it is, so the board, which hands the result to its navigation, needs no change. The tiles still reflect the menus at the moment the board opens, so an item that only becomes enabled when its submenu opens would be left out.

A test should build a menu with a submenu and check that its enabled choices appear inside a group, that a disabled one and a separator do not, and that a submenu with nothing to choose gives no tile. It should also record the order of calls when a nested choice is made: outer opening, inner opening, then the item's handler. Finally, it should pin the instrument and tempo marks, since that is the line most easily broken here.

@@ -23,13 +23,42 @@
 
 constexpr int tempo_normal = 400;
 
-// The items of a menu a person can choose now, from `des_de`; `marcada` says which carries the mark.
-std::vector<rajola> accions(const menu_array& m, int des_de, const std::function<bool(int)>& marcada = {}) {
+bool es_pot_triar(const QAction* accio) { return accio->isVisible() && accio->isEnabled(); }
+
+// What opening a submenu from the menus runs: the openings that lead to it (`abans`), then its own.
+std::function<void()> obertura(QMenu* submenu, std::function<void()> abans = {}) {
+    return [submenu, abans = std::move(abans)] {
+        if (abans) abans();
+        emit submenu->aboutToShow();
+    };
+}
+
+// Adds the tile of a menu item or, where it opens a submenu, a group of the choices
+// found there (none: nothing is added). `abans` runs before any of them is chosen.
+void afegeix_accio(std::vector<rajola>& desti, QAction* accio, const QString& tornar,
+                   const std::function<void()>& abans = {}) {
+    QMenu* submenu = accio->menu();
+    if (!submenu) {
+        desti.push_back(de_l_accio(accio, abans));
+        return;
+    }
+    const std::function<void()> obre = obertura(submenu, abans);
+    std::vector<rajola> fills;
+    for (QAction* a : submenu->actions())
+        if (!a->isSeparator() && es_pot_triar(a)) afegeix_accio(fills, a, tornar, obre);
+    afegeix_grup(desti, de_l_accio(accio).text, std::move(fills), tornar);
+}
+
+// The items of a menu a person can choose now, from `des_de`, submenus as groups closed with `tornar`;
+// `marcada` says which plain item carries the mark.
+std::vector<rajola> accions(const menu_array& m, int des_de, const QString& tornar,
+                            const std::function<bool(int)>& marcada = {}) {
     std::vector<rajola> r;
     for (int i = des_de; i < m.size(); ++i) {
-        if (!m[i]->isVisible() || !m[i]->isEnabled()) continue;
-        r.push_back(de_l_accio(m[i]));
-        if (marcada) r.back().marcada = marcada(i);
+        if (!es_pot_triar(m[i])) continue;
+        afegeix_accio(r, m[i], tornar);
+        // A submenu may have added no tile, or several: the mark is for plain items.
+        if (marcada && !m[i]->menu()) r.back().marcada = marcada(i);
     }
     return r;
 }
@@ -38,9 +67,9 @@
 std::vector<rajola> modalitats(finestra_main& w, const QString& tornar) {
     std::vector<rajola> r;
     for (int i = 0; i < 3; ++i)
-        if (w.fmus[i]->isVisible() && w.fmus[i]->isEnabled()) r.push_back(de_l_accio(w.fmus[i]));
+        if (es_pot_triar(w.fmus[i])) afegeix_accio(r, w.fmus[i], tornar);
     for (int submenu : {3, 4}) {
-        auto obre_submenu = [&w, submenu] { emit w.fmus[submenu]->menu()->aboutToShow(); };
+        const std::function<void()> obre_submenu = obertura(w.fmus[submenu]->menu());
         std::vector<rajola> items;
         const menu_array& m = submenu == 3 ? w.rmus : w.CMUS;
         for (int i = 1; i < m.size(); ++i)
@@ -57,10 +86,11 @@
     const QString tornar = t(t_tornar);
     std::vector<rajola> grups;
     afegeix_grup(grups, t(t_modalitat), modalitats(w, tornar), tornar);
-    afegeix_grup(grups, t(t_instrument), accions(w.mn_instrument, 1, [&](int i) { return i == instrument; }), tornar);
+    afegeix_grup(grups, t(t_instrument),
+                 accions(w.mn_instrument, 1, tornar, [&](int i) { return i == instrument; }), tornar);
     // A speed is a step from the last: the mark says whether the tempo is slower, normal or faster.
     const int tempo = w.estat.tempo;
-    afegeix_grup(grups, t(t_velocitat), accions(w.mn_ritme, 0, [&](int i) {
+    afegeix_grup(grups, t(t_velocitat), accions(w.mn_ritme, 0, tornar, [&](int i) {
                      return i == (tempo > tempo_normal ? 0 : tempo == tempo_normal ? 1 : 2);
                  }), tornar);
     grups.push_back(de_l_accio(w.mn_inst[2])); // Fer silenci
@@ -69,7 +99,7 @@
         for (QAction* a : persones->actions())
             if (a->isCheckable()) gent.push_back(de_l_accio(a));
     afegeix_grup(grups, t(t_persona), std::move(gent), tornar);
-    afegeix_grup(grups, t(t_acces), accions(w.mn_acces, 0), tornar);
+    afegeix_grup(grups, t(t_acces), accions(w.mn_acces, 0, tornar), tornar);
     rajola tocar;
     tocar.t = rajola::tipus::tanca;
     tocar.text = t(t_tocar);
